The request counts in the spooler tests cover job files that print once on a CUPS queue. A job file may print several times on the same queue, and no case says what the second print costs the server. If it asked again for the printers, the default printer or the queue, these tests would still pass. Please cover a job file with two prints on one queue: it should ask those questions once, hand the queue two jobs, and leave a readable page from each. The existing counts must stay as strict as they are.

The queue cases here each run a job file with a single PRINT 2 line. That makes one spooler job of two pages, so the expected counts are one Create-Job and one Send-Document. The opening comment says that a job asks about its queue once and then only hands over pages and follows the job. For a job file that prints twice, nothing checks that claim.

The gap matters because of how the answers are kept. CupsPrinters keeps the server's answers for 1000 ms, and KeptAnswers holds those asked during a job file's run until the run ends. The second print of a run depends on this most, because the program follows the first print's job before it probably moves on to the next line. If the answers were dropped between two prints, Get-Printer-Attributes would be counted 2 times instead of 1. No present case would see that, since none reaches a second print.

The new case runs the program with one PRINTER line and two PRINT 1 lines, each preceded by its own PRINTJOBNAME line. The names are needed because the PDF printer names each file after the job's title and overwrites a file of the same name. CasePdfs already takes a tag for this purpose, so the tags first and second give two titles. One PRINTER line is enough, because the label should stay on the queue it was given.

The expected counts now differ between cases in only two numbers: how often the queue is asked about, and how many jobs it receives. The two present cases each spell out the same five operations and each take Get-Job-Attributes out first. A third copy would make the lists easy to let drift apart, so I put the comparison into ExpectAsked, which takes those two numbers. It still compares the whole map for equality, so an unexpected operation fails a case just as it does now, and the message still shows the request lines.

With the present lines, the single-print case expects CUPS-Get-Default, CUPS-Get-Printers, Get-Printer-Attributes, Create-Job and Send-Document at 1 each, and ExpectAsked(requests, 1, 1) builds that same map. The slow case expects 2 for the three questions and 1 for Create-Job and Send-Document, which is ExpectAsked(requests, 2, 1). The two-print job is ExpectAsked(requests, 1, 2): the three questions stay at 1, while Create-Job and Send-Document rise to 2. Checked against the old single-print map, that job would fail on the last two operations although the program behaves correctly.

Get-Job-Attributes has to stay out of the comparison. The program repeats that request until the queue has printed the job, so its number depends on how long the printing takes, and two jobs only make it vary more. The comment explaining this moves into the helper, where it holds for every caller.

Counts alone would not show that both jobs came out, so the case also waits for each tag's PDF, expects one page in it and expects a symbol that zbarimg can read on that page. I do not pin the value on the second page. The single-print case shows 000001 and 000002 within one PRINT 2, but whether the counter carries on or starts again at a second PRINT line is a separate question that these lines do not settle. A wrong guess there would fail a case that is about requests.

I considered adding the second print to the slow case, where the racing clock ages every answer at each reading. That case also counts an earlier OpenPrinter, and its numbers are easier to follow with one print. A run of the real program starts with no answers at all, so its expected numbers are simply one round of questions and two jobs. The opening comment gains the words about several prints, because the file now checks them.

@@ -1,9 +1,9 @@
 // What a job run as `tandrel -x` asks the spooler, counted in the request log of a private CUPS
 // server that the program reaches as its server, from the start of the program to its end: a job on
 // the program's own label printer, whose output never goes through CUPS, asks it nothing; a job on a
-// CUPS queue asks for the server's printers, its default printer and about its queue once, and then
-// only hands the queue its pages and follows the job. So does such a run in this process on a
-// machine slower than the lifetime of the spooler's answers.
+// CUPS queue asks for the server's printers, its default printer and about its queue once, however
+// many prints it makes, and then only hands the queue its pages and follows the job. So does such a
+// run in this process on a machine slower than the lifetime of the spooler's answers.
 
 #include "shell/JobFilePrint.h"
 #include "support/MachineSettings.h"
@@ -25,6 +25,19 @@
 namespace {
 
 using printedpages::Symbols;
+
+// Expects the requests to ask about the queue that many times and to hand it that many jobs, and
+// nothing else; those following a job until the queue has printed it come in any number.
+void ExpectAsked(const QStringList& requests, int questions, int jobs) {
+  std::map<QString, int> asked = privatecups::Server::Operations(requests);
+  asked.erase(QStringLiteral("Get-Job-Attributes"));
+  const std::map<QString, int> expected{{QStringLiteral("CUPS-Get-Default"), questions},
+                                        {QStringLiteral("CUPS-Get-Printers"), questions},
+                                        {QStringLiteral("Get-Printer-Attributes"), questions},
+                                        {QStringLiteral("Create-Job"), jobs},
+                                        {QStringLiteral("Send-Document"), jobs}};
+  EXPECT_EQ(asked, expected) << requests.join('\n').toStdString();
+}
 
 class SpoolerRequests : public ::testing::Test {
 protected:
@@ -83,20 +96,32 @@
   REQUIRE_TOOL("zbarimg");
   const QStringList requests =
       runJob({QStringLiteral("PRINTER \"%1\"").arg(privatecups::kPrinter), pdfs.jobNameLine(), QStringLiteral("PRINT 2")});
-  std::map<QString, int> asked = privatecups::Server::Operations(requests);
-  asked.erase(QStringLiteral("Get-Job-Attributes"));  // following the job until the queue has printed it
-  const std::map<QString, int> once{{QStringLiteral("CUPS-Get-Default"), 1},
-                                    {QStringLiteral("CUPS-Get-Printers"), 1},
-                                    {QStringLiteral("Get-Printer-Attributes"), 1},
-                                    {QStringLiteral("Create-Job"), 1},
-                                    {QStringLiteral("Send-Document"), 1}};
-  EXPECT_EQ(asked, once) << requests.join('\n').toStdString();
+  ExpectAsked(requests, 1, 1);
   const QString printed = pdfs.printed();
   ASSERT_FALSE(printed.isEmpty()) << cups.errorLog().toStdString();
   const QStringList pages = printedpages::PdfPages(printed, dir.filePath(QStringLiteral("queue")));
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(Symbols(pages.first()), QStringLiteral("000001"));
   EXPECT_EQ(Symbols(pages.last()), QStringLiteral("000002"));
+}
+
+// The second print goes by what the spooler said for the first: it costs the server a job of its
+// own and no further question.
+TEST_F(SpoolerRequests, AJobOfTwoPrintsOnAQueueAsksAboutItOnce) {
+  REQUIRE_TOOL("pdftoppm");
+  REQUIRE_TOOL("zbarimg");
+  const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+  const QStringList requests =
+      runJob({QStringLiteral("PRINTER \"%1\"").arg(privatecups::kPrinter), pdfs.jobNameLine(first),
+              QStringLiteral("PRINT 1"), pdfs.jobNameLine(second), QStringLiteral("PRINT 1")});
+  ExpectAsked(requests, 1, 2);
+  for (const QString& tag : {first, second}) {
+    const QString printed = pdfs.printed(tag);
+    ASSERT_FALSE(printed.isEmpty()) << tag.toStdString() << ": " << cups.errorLog().toStdString();
+    const QStringList pages = printedpages::PdfPages(printed, dir.filePath(tag));
+    ASSERT_EQ(pages.size(), 1) << tag.toStdString();
+    EXPECT_FALSE(Symbols(pages.first()).isEmpty()) << tag.toStdString();
+  }
 }
 
 // Every reading of the program's clock comes the answers' lifetime after the one before, so that
@@ -119,15 +144,8 @@
       PrintAutomatic);
   ASSERT_EQ(run.ExitStatus(), JobFileOutcome::kExitCompleted) << run.Describe("run.job").toStdString();
   const QStringList requests = cups.requests().mid(before);
-  std::map<QString, int> asked = privatecups::Server::Operations(requests);
-  asked.erase(QStringLiteral("Get-Job-Attributes"));
   // The queue asked about once before the run and once in it.
-  const std::map<QString, int> once{{QStringLiteral("CUPS-Get-Default"), 2},
-                                    {QStringLiteral("CUPS-Get-Printers"), 2},
-                                    {QStringLiteral("Get-Printer-Attributes"), 2},
-                                    {QStringLiteral("Create-Job"), 1},
-                                    {QStringLiteral("Send-Document"), 1}};
-  EXPECT_EQ(asked, once) << requests.join('\n').toStdString();
+  ExpectAsked(requests, 2, 1);
   EXPECT_FALSE(pdfs.printed().isEmpty()) << cups.errorLog().toStdString();
 }
 
